The library's file log loses its path when something outside the appender renames or removes the file while the process runs. Lines then keep going into the renamed or deleted file, and nothing appears at the configured path until a roll-over or restart. The next line written should appear at the path again, continuing a usable file already there or starting a new one. If no usable file can be had there, logging should carry on into the file already open. After a roll-over, lines should go to the file's current end, so that processes sharing it do not overwrite each other.

RollingLogFile adds two things to the log4cplus rolling appender: it prepares the file before it is opened, and it marks the descriptor afterwards. Both happen in the constructor and in the open override, so the class only acts when log4cplus decides to open the file. Between two opens it never compares the path with the file that the stream is writing to.

That is a problem because a descriptor belongs to an inode, not to a name. If an operator moves the log aside to collect it, the stream keeps writing into the moved file. If the operator deletes it, the stream keeps writing into an inode without a name, and those lines are gone once the process closes it. No write fails in either case, so any recovery in log4cplus that depends on a bad stream has no reason to start.

Take a concrete case. The appender opens a file whose inode is 100, and someone renames it to api.log.old. The next call is Log(kLogDebug, "[OstrelAPIInit] audio_port = %d", 5000). Today that text lands in inode 100, which is now api.log.old, and the configured path does not exist. With the new behaviour, the appender finds no file at the path, creates one, say inode 101, moves its stream there and writes the audio_port line into it. The older lines stay in api.log.old.

The right place for the check is an override of append. Every line that the file appender accepts passes through it, and the base append can then write as usual. I considered checking only in open, but open is exactly what does not run in this situation. Putting the check in the free function Log would be wrong as well, because Log knows only a logger and not which appender has a file behind it. As far as I know, log4cplus calls append while it holds the appender's own mutex, so replacing the stream there needs no further lock.

To detect the change, I keep the struct stat of the file as it was after the last open, and compare its device and inode with those of the path. MarkCloseOnExec already uses this comparison to find descriptors of the log file, so a small SameFile helper can serve both places. Comparing inodes is also reliable after a deletion: while our descriptor holds the old inode, the file system should not give its number to a new file at the same path.

The appender must not give up a working stream too early. If the whole log folder has been moved, a file cannot be created at the path, and closing the stream first would lose lines that today still reach the moved file. So FollowPath first makes sure that the path leads to a regular file that the process can write, and only then closes the old stream. If there is none, it returns and the base class writes to the file that is still open. The next line tries again, so logging goes back to the path once the folder returns.

That gives a second example. The folder holding inode 100 is renamed, and two lines follow. For each of them, the first stat fails, the attempt to create the file fails because its folder is missing, and the second stat fails too. Both lines therefore end up in inode 100 inside the renamed folder, as they do today. If the folder is then created again, empty, the third line creates a file there and goes into it.

A file may already exist at the path, for example because another process has rolled the log over and started a new one. Its content must survive, so the stream reopens with app and never with trunc. I add ate so that the position starts at the end of the existing content. The rolling appender probably decides about a roll-over from the stream position, and it should see the real size from the start.

This sharing exposes a weakness in the existing roll-over. The base class probably asks open for a truncated file without append mode, and the present override passes the mode on unchanged. A stream opened that way writes at its own offset. If a second process now follows the path into the same file and appends lines, the first process would write over them with its next line.

The open override therefore has to change too. When the mode contains trunc, it empties the file with truncate and then opens it with app in place of trunc. I cannot simply combine the two flags, because file streams have traditionally rejected app together with trunc. If truncate fails, the mode stays as requested and the base class deals with it as it does now. The result is still an empty file, but every later write goes to its current end.

A failed open needs some thought. NoteOpenedFile records the file as known only if the stream is actually open and the path can be read. If it is not known, FollowPath does nothing, and the base append is left to deal with the broken stream. I do not want a second retry scheme competing with the one that log4cplus probably has. When the base class reopens the file, it should come through the same virtual open, which records the file again.

The constructor needs its own call to NoteOpenedFile. The base constructor opens the file while the derived part does not exist yet, so the override of open does not run at that point. Without that call, the first file would never count as known, and the appender would only start to follow the path after its first roll-over. Because reopening goes through open, the file still gets the usual preparation and its descriptor is still marked.

The cost is one stat for every line that reaches the file appender. That is small next to a line that is formatted and written to disk, and a line stopped by the threshold should not reach append at all. Checking only once per second would be cheaper, but every line written in between could still vanish into a deleted file. A tiny window does remain: if the path changes between the open and the stat in NoteOpenedFile, the wrong inode is recorded. The next roll-over puts that right, and I accept it for the sake of simple code.

Tests should work with a temporary base directory. One should rename the file between two lines and expect the first line in the renamed file and the second at the path. Another should remove the file and expect a new one that holds the next line. A third should put a different file with some content at the path and expect the new line after that content. A fourth should move the folder away and expect logging to continue in the moved file, then return to the path once the folder exists again. For the roll-over, a test should append to the new file from outside and check that the appender's next line does not overwrite that text.

@@ -1,11 +1,13 @@
 // The library's log lines, and the appenders they go to: the console and a private rolling file
-// whose descriptor no started program inherits.
+// whose descriptor no started program inherits, and which returns to its path after the file there
+// was renamed or removed.
 #include "api/api_log.h"
 
 #include <log4cplus/consoleappender.h>
 #include <log4cplus/fileappender.h>
 #include <log4cplus/layout.h>
 #include <log4cplus/logger.h>
+#include <log4cplus/spi/loggingevent.h>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,6 +30,9 @@
 // so every program the calling process starts would inherit the log's descriptor; this appender
 // marks the descriptor each time the file is opened (at creation and after every roll-over).
 // The log names every checked path, so the file is made 0600 before log4cplus opens it.
+// An operator or another process may rename or remove the file while it is open. The stream would
+// then go on into a file that the path no longer names, so before each line the appender looks at
+// the path and returns to it: a file found there is continued, a missing one is made anew.
 class RollingLogFile : public log4cplus::RollingFileAppender {
 public:
     RollingLogFile(const std::string& path, long max_file_bytes, int max_backups, bool immediate_flush);
@@ -35,9 +40,22 @@
 protected:
     void open(std::ios_base::openmode mode) override;
 
+    // Writes one line, after returning to the path if the open file is no longer the one there.
+    void append(const log4cplus::spi::InternalLoggingEvent& event) override;
+
 private:
     // Sets close-on-exec on every descriptor of this process that refers to the log file.
     void MarkCloseOnExec() const;
+
+    // Remembers which file the stream was just opened on.
+    void NoteOpenedFile();
+
+    // Moves the stream to the file at the path when that is another one than the open file. Keeps
+    // the open file as long as the path offers none that can be written.
+    void FollowPath();
+
+    struct stat opened_ = {};    // the file the stream writes to, as it was when opened
+    bool opened_known_ = false;  // false while the stream has no file; log4cplus then handles it
 };
 
 namespace {
@@ -73,6 +91,11 @@
 
 namespace {
 
+// True when both describe one file, whatever names it has.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Creates the log file readable by us only, or narrows one of ours that is wider; log4cplus then
 // opens what is there. Returns `path`.
 const std::string& MakePrivateLogFile(const std::string& path) {
@@ -89,13 +112,46 @@
 RollingLogFile::RollingLogFile(const std::string& path, long max_file_bytes, int max_backups, bool immediate_flush)
     : log4cplus::RollingFileAppender(MakePrivateLogFile(path), max_file_bytes, max_backups, immediate_flush) {
     // The base class opened the file before this class existed.
+    NoteOpenedFile();
     MarkCloseOnExec();
 }
 
 void RollingLogFile::open(std::ios_base::openmode mode) {
     MakePrivateLogFile(filename);
+    // A roll-over asks for an emptied file. Another process may follow the path to the same file, so
+    // it is emptied here and then written at its end, not at an offset of our own. A file stream
+    // does not take trunc and app together.
+    if ((mode & std::ios_base::trunc) == std::ios_base::trunc && ::truncate(filename.c_str(), 0) == 0) {
+        mode = (mode & ~std::ios_base::trunc) | std::ios_base::app;
+    }
     log4cplus::RollingFileAppender::open(mode);
+    NoteOpenedFile();
     MarkCloseOnExec();
+}
+
+void RollingLogFile::append(const log4cplus::spi::InternalLoggingEvent& event) {
+    FollowPath();
+    log4cplus::RollingFileAppender::append(event);
+}
+
+void RollingLogFile::NoteOpenedFile() {
+    opened_known_ = out.is_open() && stat(filename.c_str(), &opened_) == 0;
+}
+
+void RollingLogFile::FollowPath() {
+    if (!opened_known_) return;
+    struct stat at_path;
+    bool found = stat(filename.c_str(), &at_path) == 0;
+    if (found && SameFile(at_path, opened_)) return;
+    if (!found) found = stat(MakePrivateLogFile(filename).c_str(), &at_path) == 0;
+    // The folder may be gone as well, or something else may have taken the name. The open file then
+    // still takes the lines, and the next line tries again.
+    if (!found || !S_ISREG(at_path.st_mode)) return;
+    if (faccessat(AT_FDCWD, filename.c_str(), W_OK, AT_EACCESS) != 0) return;
+    out.close();
+    out.clear();
+    // At the end, so that the size that leads to a roll-over includes what the file already holds.
+    open(std::ios_base::out | std::ios_base::app | std::ios_base::ate);
 }
 
 void RollingLogFile::MarkCloseOnExec() const {
@@ -112,7 +168,7 @@
         // be opening and closing theirs meanwhile.
         struct stat st;
         const std::string entry = std::string("/proc/self/fd/") + e->d_name;
-        if (stat(entry.c_str(), &st) != 0 || st.st_dev != file.st_dev || st.st_ino != file.st_ino) continue;
+        if (stat(entry.c_str(), &st) != 0 || !SameFile(st, file)) continue;
         const int flags = fcntl(static_cast<int>(fd), F_GETFD);
         if (flags >= 0 && (flags & FD_CLOEXEC) == 0) fcntl(static_cast<int>(fd), F_SETFD, flags | FD_CLOEXEC);
     }
